Today the only way to learn which UUCP systems the bridge serves, and which transport each would get, is to run a push, which hands the jobs over as it goes. An operator who has just changed ZKUUCP.CFG or a downlink needs to see the outcome first. Please add a `zkuucp sites` command. For each site it should show the mail and news transport and how many mail and news jobs are waiting, claimed or still being written. It should also say when the host or a Uucp downlink is left out because its name is unusable. It must change nothing in the spool.

RunBridge accepts exactly three command words today: push, rmail and rnews. Anything else goes to Usage, which prints kUsage to stderr and returns kExitUsage. Of the three, only push deals with outbound jobs, and it acts on them. No command answers the question that comes before a push, namely which systems the bridge knows and where their jobs would go.

That answer depends on three sources which are awkward to combine by hand. The sites come from CONFIG.ZK and DOWNLINK.ZK, which are binary records. The transports come from ZKUUCP.CFG, where a site without its own line falls back to the "*" line and then to uux. The jobs are files in one spool directory per site. A misspelt site name in ZKUUCP.CFG is easy to miss, because the real site simply gets the default transport.

All the pieces are already within reach. BridgeSites returns the sites in toss order, BridgeSettings::For applies the fallback, SiteSpoolDir gives the directory, and common/files.h can walk it. So I want a fourth command word, sites, handled by a function ListSites next to Push and Receive, with small helpers for counting and formatting.

I considered a dry-run option on push instead. Push holds the run lock while PushJobs works through the spool, and the lock makes no sense for a command that only reads. A dry run would also have to reach into PushJobs, which moves command files through their states. A separate command keeps push's contract as it is and can be used while a gateway run or a push is active.

Because ListSites takes no lock, its counts describe one moment. A job can be claimed or finished while the directory is being read, so two calls in a row may differ. That is acceptable for a listing, and it is also why I show claimed jobs separately. A nonzero claimed count means either that a transport has the job right now, or that an earlier push died and left the claim for the next push to put back.

I count jobs by the names of their command files, since a job has one command file whatever its state. The base name is P, the grade letter M or N, and four hexadecimal digits. The ending gives the state: .CMD is waiting, .CLM is claimed, and .CND or .CM$ is still pending. Counting data files instead would not tell these states apart. One limit is that push also leaves alone a .CMD job whose files the gateway still has open, and the listing calls such a job waiting.

The walk uses VisitFiles with "*.*" and tests every name with WildcardMatch. The alternative is one FindFiles call per grade and ending, which reads the same directory up to eight times and builds sorted lists only to take their size. A single pass is cheaper, and it makes it less likely that a job which changes state during the listing is counted twice. WildcardMatch ignores letter case, so a lower-case command file counts too.

Take a site whose spool holds PM00A3.CMD, PM00A5.CLM and PN00A4.CND. At present, RunBridge with the single argument sites returns 2 and prints the usage text. With the new command, the mail line reads "1 waiting, 1 claimed, 0 being written" and the news line reads "0 waiting, 0 claimed, 1 being written". The matching data and execute files, such as PM00A3.DAT, fit none of the patterns and are not counted.

The transports are printed with the keys that ZKUUCP.CFG itself uses. For a site with the line "mail=sendmail news=rnews server=localhost port=119", the listing shows the site name followed by mail=sendmail, news=rnews, server=localhost and port=119. A site without a line of its own shows what the "*" line gives it, or mail=uux and news=uux when there is none. An operator can then compare the listing with the file directly. The server and port appear only when they are set.

BridgeSites silently drops names that are not UUCP names, so a bad record would show up only as an absence. I want the listing to say so. The host is reported when its name is nonempty but fails IsUucpName; an empty host name just means there is no host. A downlink with format kFormatUucp is reported when its link_address fails the same test, and that includes an empty address. The message gives the downlink's number rather than its text, because text that failed the test may hold characters that do not belong on a terminal. This assumes that BridgeSites tests the names exactly as stored, which still has to be checked.

A site that has never had a job may have no spool directory, so CountSpool checks DirExists first and returns zeros. With no sites at all, the command prints "No UUCP sites" and still returns kExitOk, since an empty configuration is a valid answer. Unusable settings print the error that Load produces and return kExitFatal, the code the bridge already documents for that condition. I write nothing to the log, because the command changes nothing worth recording.

In RunBridge, the word check has to admit sites, and the rule that push takes no arguments has to cover sites as well, so that "sites x" returns 2 like "push x". The two-way conditional expression that picks Push or Receive becomes an if chain, because nested conditional operators with three outcomes read badly. The order of directory change, configuration load and downlink load stays in front of all commands, so a relative spool path and ZKUUCP.CFG resolve in the gateway directory for sites too. An exception during the walk lands in the handler that already follows the dispatch.

The comment at the top of the file names the commands and says that both handlers write to the BridgeLog, so it has to mention ListSites and state that this one neither locks nor logs. The usage text gains one line. The program's main passes its arguments straight to RunBridge and returns the result, so nothing is needed there. I also include the standard headers for string, string_view and vector directly, since the new helpers lean on them.

A test should run sites in a temporary gateway directory with a host and one Uucp downlink and pin down several things. The counts should match a spool holding each ending for both grades, with data files beside them that must not be counted. The spool should hold the same files afterwards, and no LOCK.ZK should appear. Further cases are a broken ZKUUCP.CFG returning 1, an extra argument returning 2, a missing spool directory giving zeros, and a downlink with an unusable address being reported by its number.

@@ -1,15 +1,19 @@
 /*
- * Runs the push, rmail and rnews commands of the bridge. RunBridge checks the command word,
- * changes to the gateway's directory, loads the configuration and downlinks, and passes them to
- * Push or Receive. Push holds the run lock while PushJobs works through the spool. Receive takes
- * no lock itself; it identifies the sending site, checks the recipients and has WriteInboundJobs
- * turn the input into spool files. Both write to the same BridgeLog, and the code they return
- * becomes the result of RunBridge once the starting directory is restored.
+ * Runs the push, sites, rmail and rnews commands of the bridge. RunBridge checks the command
+ * word, changes to the gateway's directory, loads the configuration and downlinks, and passes
+ * them to Push, ListSites or Receive. Push holds the run lock while PushJobs works through the
+ * spool. Receive takes no lock itself; it identifies the sending site, checks the recipients and
+ * has WriteInboundJobs turn the input into spool files. Both write to the same BridgeLog.
+ * ListSites only reads: it takes no lock and logs nothing. The code each of them returns becomes
+ * the result of RunBridge once the starting directory is restored.
  */
 #include "bridge/bridge_main.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge_push.h"
 #include "bridge/bridge_settings.h"
@@ -31,6 +35,7 @@
 
 constexpr char kUsage[] =
     "usage: zkuucp push\n"
+    "       zkuucp sites\n"
     "       zkuucp rmail [--site SITE] ADDRESS...\n"
     "       zkuucp rnews [--site SITE]\n";
 
@@ -50,6 +55,56 @@
   std::string path_;
   std::string marks_;
 };
+
+// The jobs of one grade in a site's spool, told apart by the ending of the command file.
+struct GradeCounts {
+  int waiting = 0;  // ".CMD": for the next push
+  int claimed = 0;  // ".CLM": with a transport now, or left by a push that died
+  int pending = 0;  // ".CND" or ".CM$": the gateway has not finished the job
+};
+
+struct SiteCounts {
+  GradeCounts mail;
+  GradeCounts news;
+};
+
+// Counts the file `name` if it is the command file of a job of `grade` ('M' or 'N').
+void CountCommandFile(std::string_view name, char grade, GradeCounts* counts) {
+  const std::string job = std::string("P") + grade + "????";
+  if (WildcardMatch(job + ".CMD", name)) {
+    ++counts->waiting;
+  } else if (WildcardMatch(job + ".CLM", name)) {
+    ++counts->claimed;
+  } else if (WildcardMatch(job + ".CND", name) || WildcardMatch(job + ".CM$", name)) {
+    ++counts->pending;
+  }
+}
+
+SiteCounts CountSpool(const std::string& spool_dir) {
+  SiteCounts counts;
+  // A site that never had a job may have no directory yet.
+  if (!DirExists(spool_dir)) return counts;
+  VisitFiles(spool_dir + "*.*", FindKind::kFiles, [&counts](const std::string& path) {
+    const std::string name = path.substr(DirPart(path).size());
+    CountCommandFile(name, 'M', &counts.mail);
+    CountCommandFile(name, 'N', &counts.news);
+  });
+  return counts;
+}
+
+std::string CountsText(const GradeCounts& counts) {
+  return std::to_string(counts.waiting) + " waiting, " + std::to_string(counts.claimed) +
+         " claimed, " + std::to_string(counts.pending) + " being written";
+}
+
+// The transports in the words of ZKUUCP.CFG, so that the two can be compared.
+std::string TransportText(const SiteTransport& transport) {
+  std::string text = transport.mail == MailTransport::kSendmail ? "mail=sendmail" : "mail=uux";
+  text += transport.news == NewsTransport::kRnews ? "  news=rnews" : "  news=uux";
+  if (!transport.server.empty()) text += "  server=" + transport.server;
+  if (transport.port != 0) text += "  port=" + std::to_string(transport.port);
+  return text;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -93,6 +148,41 @@
   return code;
 }
 
+// Tells which systems BridgeSites drops for their names. The names themselves are not shown: they
+// may hold characters that do not belong on a terminal.
+void PrintLeftOut(const GatewayConfig& config, const DownlinkTable& downlinks) {
+  // An empty host name means that there is no host, which is no mistake.
+  if (!config.uucp_host_name.empty() && !IsUucpName(config.uucp_host_name)) {
+    std::puts("The host is left out: its name is not a UUCP name");
+  }
+  for (int n = 1; n <= downlinks.count; ++n) {
+    const LinkIdentity& link = downlinks[n].identity;
+    if (link.link_format == kFormatUucp && !IsUucpName(link.link_address)) {
+      std::printf("Downlink %d is left out: its address is not a UUCP name\n", n);
+    }
+  }
+}
+
+// Without the run lock the counts are those of the moment; a push may be at work meanwhile.
+int ListSites(const GatewayConfig& config, const DownlinkTable& downlinks) {
+  BridgeSettings settings;
+  std::string error;
+  if (!settings.Load(&error)) {
+    std::puts(error.c_str());
+    return kExitFatal;
+  }
+  const std::vector<std::string> sites = BridgeSites(config, downlinks);
+  if (sites.empty()) std::puts("No UUCP sites");
+  for (const std::string& site : sites) {
+    const SiteCounts counts = CountSpool(SiteSpoolDir(config, site));
+    std::printf("%s  %s\n", site.c_str(), TransportText(settings.For(site)).c_str());
+    std::printf("  mail: %s\n", CountsText(counts.mail).c_str());
+    std::printf("  news: %s\n", CountsText(counts.news).c_str());
+  }
+  PrintLeftOut(config, downlinks);
+  return kExitOk;
+}
+
 int Receive(const GatewayConfig& config, const DownlinkTable& downlinks, BridgeLog& log, bool news,
             const std::vector<std::string>& args, int input_fd) {
   std::string site_name;
@@ -151,8 +241,10 @@
 int RunBridge(const std::vector<std::string>& args, int input_fd) {
   if (args.empty()) return Usage();
   const std::string& command = args[0];
-  if (command != "push" && command != "rmail" && command != "rnews") return Usage();
-  if (command == "push" && args.size() != 1) return Usage();
+  if (command != "push" && command != "sites" && command != "rmail" && command != "rnews") {
+    return Usage();
+  }
+  if ((command == "push" || command == "sites") && args.size() != 1) return Usage();
 
   std::string start_dir = CurrentDir();
   ChangeDir(GatewayDir());
@@ -167,9 +259,13 @@
       DownlinkTable downlinks;
       LoadDownlinks(&downlinks);
       BridgeLog log(config);
-      code = command == "push"
-                 ? Push(config, downlinks, log)
-                 : Receive(config, downlinks, log, command == "rnews", args, input_fd);
+      if (command == "push") {
+        code = Push(config, downlinks, log);
+      } else if (command == "sites") {
+        code = ListSites(config, downlinks);
+      } else {
+        code = Receive(config, downlinks, log, command == "rnews", args, input_fd);
+      }
     }
   } catch (const std::exception& e) {
     std::puts(e.what());
